A window that relies on its layout for its size opens off-centre the first time, because its position is worked out from a size it does not keep once shown. Such windows should open centred at the size they actually appear in; explicitly sized windows should stay where they are.

centreOnScreen() polishes the window, activates its layout and then reads window->size(). Activating a layout applies the minimum size, but it does not resize a top-level widget to its size hint. Until the first show, a window that nobody has resized therefore still has Qt's default of 640 by 480, or more if its minimum demands it. show() then fits the window to its contents, keeping the top left corner, so the centring was computed for the wrong size.

Take the 1920 by 1040 area whose centre is (959, 519), and a window with a layout and a size hint of 300 by 200. Today the position comes from 640 by 480, which gives (639, 279), and the window then shrinks towards that corner. With the fitted size the position is (809, 419), which is centred. A window explicitly resized to 450 by 390 gets (734, 324) both before and after.

Qt records an explicit size in the WA_Resized attribute, and show() fits only windows that lack it. I make the same distinction and call adjustSize(), which is the fitting that show() does itself. Using sizeHint() directly would miss the limits that adjustSize() applies, and centring after show() would make the window visibly jump. Calling adjustSize() without the check would discard sizes that a factory chose on purpose. Because adjustSize() sets WA_Resized as a side effect, I clear it again, so that show() still treats the window as one without an explicit size.

A plain widget with no layout and no children has no valid hint, so adjustSize() leaves it at the default, as show() does. A test should open one window sized only by its layout and one with an explicit size, and compare each position with the centre of the available area minus half the shown size. Whether the settings and about windows set their own size still has to be checked; if they do, their positions do not change.

@@ -24,6 +24,23 @@
 
 const char kIdentifierProperty[] = "kestruneWindowIdentifier";
 
+// The size the window gets on its first show.
+QSize sizeOnFirstShow(QWidget *window)
+{
+    // Before the first show the layout has not set the size yet.
+    window->ensurePolished();
+    if (window->layout())
+        window->layout()->activate();
+    // show() fits a window without an explicit size to its contents; until then size() is only the
+    // default of a new widget.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        // adjustSize() marks the size as explicit; show() is to treat the window as before.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return window->size();
+}
+
 void centreOnScreen(QWidget *window)
 {
     // Picks the screen under the mouse pointer; screenAt() gives null when the position lies on no
@@ -33,11 +50,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Before the first show the layout has not set the size yet.
-    window->ensurePolished();
-    if (window->layout())
-        window->layout()->activate();
-    const QSize size = window->size();
+    const QSize size = sizeOnFirstShow(window);
     const QRect area = screen->availableGeometry();
     // On a 1920 by 1040 area at the origin the centre is (959, 519), so a window of 450 by 390
     // moves to (734, 324).
